When `--csv` and `--xlsx` name the same file, qmv-export accepts the command line, although one path cannot hold both a CSV and a workbook, so one export is lost. Such a command line should be refused as a bad one, with a message naming the conflict. This should also hold when the path is spelt in two ways, for example relative and absolute. Standard output must keep working as it does.

`parse` already knows that the two outputs can collide, but it checks a single case: both options being `-`. Any other pair of equal values gets through, so `--csv shift.out --xlsx shift.out` is returned as valid options. Each file is written by replacing the whole target, so the second write discards the first. The workbook is probably written after the CSV, which would make the CSV the one that disappears while the program still reports success. That order needs a look in `main`, but whichever file comes last, one requested export is gone.

The conflict is visible from the arguments alone, so `parse` is the right place for the check, next to the standard output one. `refuse` prints one line and exits with status 2, before any of the work that follows parsing. Detecting the collision at write time would be worse, because the shift's data would already have been fetched and one file possibly replaced.

Comparing the two strings is not enough, since `shift.out` and `./shift.out` are the same file. I therefore compare places: the name is made absolute, then passed through `fs::weakly_canonical`, which resolves `.`, `..` and links for the part that exists and accepts a file that does not exist yet. The absolute step comes first because a bare name that does not exist may otherwise stay relative and differ from its absolute spelling. I decide against `fs::equivalent`: it fails when neither file exists, which is the usual case for a first export. It also treats two hard links as one file, although replacing each name separately leaves both exports intact. The calls take an `std::error_code`, so an unreadable folder does not throw out of `parse`; the name is then only normalised lexically, and the later write can report the real problem.

The value `-` needs care, because it means standard output and not a file called `-`. Without an exception, `--csv - --xlsx ./-` would resolve to one place and be refused wrongly. So the comparison runs only when both values are non-empty and neither is `-`. Both being `-` is still caught by the existing line with its existing message. One limit remains: a link whose target does not exist is not followed, so it counts as a place of its own.

In the folder `/tmp`, `--csv shift.out --xlsx /tmp/shift.out` passes every check in `parse` today. With the new check both names resolve to the same path, and the program refuses with "--csv and --xlsx both name /tmp/shift.out: give each a file of its own". `--csv shift.csv --xlsx shift.xlsx` gives two different paths and is accepted as before. A test should pin down the identical spelling, the `./` spelling and the absolute spelling, each with exit status 2 and no file created. It should also check that two distinct names, and `-` together with `./-`, are still accepted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -111,6 +112,24 @@
   std::exit(2);
 }
 
+// Where the file `name` lies, however the name is written: absolute, with "." and ".." and the links
+// of the part that exists resolved. Where that cannot be looked up the name is only tidied: writing
+// the file then tells what is wrong.
+fs::path placeOf(const std::string& name) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(name, failed);
+  if (failed) return fs::path(name).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(whole, failed);
+  return failed ? whole.lexically_normal() : resolved;
+}
+
+// Whether the CSV and the workbook would go to one file, where one replaces the other. "-" is
+// standard output and no file; a file of that name is "./-".
+bool writesOneFile(const Options& o) {
+  const auto isFile = [](const std::string& name) { return !name.empty() && name != "-"; };
+  return isFile(o.csv) && isFile(o.xlsx) && placeOf(o.csv) == placeOf(o.xlsx);
+}
+
 Options parse(const std::vector<std::string>& args) {
   Options o;
   if (const std::string problem = qmv::cli::parse(kOptions, args, o); !problem.empty()) refuse(problem);
@@ -121,6 +140,8 @@
   if (o.csv.empty() && o.xlsx.empty()) refuse("--csv or --xlsx names the file to write");
   if (o.allModes && !o.csv.empty()) refuse("--mode all makes a sheet for each mode: give --xlsx, not --csv");
   if (o.csv == "-" && o.xlsx == "-") refuse("--csv - and --xlsx - cannot both go to standard output");
+  if (writesOneFile(o))
+    refuse("--csv and --xlsx both name " + o.xlsx + ": give each a file of its own");
   return o;
 }
 
